Make failed raw spooling saves reliably reported and diagnosable. Today SpoolToDisk returns the status of the last image it wrote, so an image that fails is forgotten as soon as a later one succeeds, and the caller believes the series is complete. A failure that is reported carries only STATUS_GENERAL_ERROR, with no dependable reason, and a write that breaks off leaves a truncated file under a normal image name. A failed save should always show in the result, with the system's reason in errno, and leave no truncated file behind. Status codes and image numbering stay as they are.

SpoolToDisk assigns the return value of RunAndSaveMultiMapFile to result for each image, increments spool.imagesSaved and returns result after the loop. Each assignment overwrites the one before, so the function really returns the outcome of the last image. Since imagesSaved advances even after a failure, the failed image is not tried again, and the overwritten status is the only sign the function returns that it was lost.

Take imagesSaved at 2 and imagesDone at 5, where image 4 fails because the disk is briefly full and image 5 succeeds. At present result goes from STATUS_SUCCESS to STATUS_GENERAL_ERROR and back to STATUS_SUCCESS, and the caller is told that all is well. With the first failure kept, the same call returns STATUS_GENERAL_ERROR with ENOSPC in errno, and imagesSaved is still 5 at the end.

The second weakness lies in RunAndSaveMultiMapFile. A null argument, a short fwrite and a failing fclose all end in STATUS_GENERAL_ERROR. The C library does put a reason in errno, but fclose runs after a short fwrite and may replace the reason that fwrite left. For the null arguments errno is not set at all, so it may hold a value from some unrelated earlier call. A caller therefore cannot rely on errno today.

The third weakness is the file that remains after a failed write. Suppose 1024 pixels of type 0, which are 2048 bytes, go to a disk with too little room. With a typical stdio buffer fwrite probably accepts all 1024 pixels, and the error appears only when fclose flushes them. The present code correctly returns STATUS_GENERAL_ERROR, but it leaves an empty or short file under the ordinary image name. Anyone who later reads the series by file name finds that file and has to notice its size. If I remove it, the missing number shows where the loss is.

I considered returning a more specific status such as STATUS_FILE_SAVE_ERROR, which the library already defines. That would change what callers get today for the same failure, and one code for every save failure still could not tell a full disk from an I/O error. Using errno adds the reason without touching the status. It is per thread, so a spooling thread and another caller do not disturb each other, and the functions already rely on stdio calls that set it on POSIX systems. Printing a message from inside a library would be worse, because a full disk could then produce one line per image.

In SpoolToDisk I keep the first failure rather than the last one. The first is usually closest to the cause, and it follows a simple rule: once result is no longer STATUS_SUCCESS, later images cannot change it. The matching errno has to be stored at the same moment, because saving the following images may overwrite it. I restore it just before returning, and only when the call failed. After a success errno carries no meaning, which is the usual C convention, and the comment should say so.

I leave the loop's policy alone. Stopping at the first failure, or not advancing imagesSaved so that the image is retried, would hold up the images behind it while the ring keeps filling. On a disk that stays full, a retry inside this loop might never end. Carrying on saves as much as possible, and the missing piece is only an honest result.

Inside RunAndSaveMultiMapFile the order of the steps matters. The reason from a short fwrite must be read before fclose, and the reason from fclose counts only if the write was complete until then. The file is removed after it is closed, and errno is set after std::remove, since that call may fail and change errno too. Removal destroys no older image, because opening with "wb" has already truncated any file of the same name. If fopen itself fails, nothing is removed, since this call has created nothing, and errno already holds the reason from fopen.

Two argument errors need an explicit value, as no system call runs for them: a camera number outside the slots in SpoolToDisk, and a null stem or data pointer in RunAndSaveMultiMapFile. Both get EINVAL and keep STATUS_GENERAL_ERROR. A mode other than 1 still creates an empty file and returns STATUS_SUCCESS if the close succeeds.

A test should make one image in the middle of a series fail, for example by placing a directory where its file belongs, and expect STATUS_GENERAL_ERROR with EISDIR, the later image saved and imagesSaved fully advanced. A second test should force a failing write, perhaps through a file size limit with its signal ignored, and check that errno is EFBIG and that no file remains under that name. Null arguments and an invalid slot should give EINVAL.

@@ -4,10 +4,12 @@
  * index outside the slots skips the record and still succeeds. Finished frames reach the ring
  * under a run number that an abort advances, which shuts out late progress steps. The free
  * functions at the end take only a slot number: one toggles the gate through the slot's
- * controller, the other drains the ring into numbered files.
+ * controller, the other drains the ring into numbered files. When the drain or the writing of one
+ * file fails, errno holds the reason beside the returned status.
  */
 #include "Device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -199,13 +201,21 @@
     controller->ToggleIOC(record.iocEnabled != 0, trigger);
 }
 
+// Returns the first failure of the call, with its reason in errno; errno means nothing after a
+// success. If image 4 fails and image 5 is then saved, the result is still image 4's failure. A
+// failed image is not tried again: the ring goes on filling, and a retry would hold up the images
+// behind it.
 unsigned int SpoolToDisk(int camera) {
-  if (!ValidSlot(camera)) return STATUS_GENERAL_ERROR;
+  if (!ValidSlot(camera)) {
+    errno = EINVAL;
+    return STATUS_GENERAL_ERROR;
+  }
   THREADINFO& record = gblThreadDetails[camera];
   CIRBUFFERINFO& ring = gblCirBuffer[camera];
   SPOOLINFO& spool = gblSpool[camera];
   if (ring.data == nullptr || ring.ringImages == 0) return STATUS_SUCCESS;
   unsigned int result = STATUS_SUCCESS;
+  int reason = 0;
   // imagesDone is read again after each file, so images that finish during a write are saved in
   // the same call. Testing done > 0 first keeps a negative count from turning into a huge unsigned
   // one.
@@ -219,17 +229,28 @@
     // slot 2 and goes to file number 11. The size_t cast keeps the offset from overflowing 32 bits
     // in large rings.
     unsigned int* slot = ring.data + static_cast<size_t>(spool.imagesSaved % ring.ringImages) * ring.pixelsPerImage;
-    result = RunAndSaveMultiMapFile(spool.stem, spool.imagesSaved + 1, ring.pixelsPerImage, slot, 1, spool.pixelType);
+    const unsigned int saved =
+        RunAndSaveMultiMapFile(spool.stem, spool.imagesSaved + 1, ring.pixelsPerImage, slot, 1, spool.pixelType);
+    // The reason is kept with the status, since saving the next images may overwrite errno.
+    if (saved != STATUS_SUCCESS && result == STATUS_SUCCESS) {
+      result = saved;
+      reason = errno;
+    }
     ++spool.imagesSaved;
   }
+  if (result != STATUS_SUCCESS) errno = reason;
   return result;
 }
 
 // Writes one image to its own file, replacing a file of the same name. Any mode other than 1
-// creates an empty file and reports success.
+// creates an empty file and reports success. On failure errno holds the reason of the first step
+// that failed (EINVAL for a null argument), and a file that could not be completed is removed.
 unsigned int RunAndSaveMultiMapFile(const char* stem, unsigned int number, unsigned int pixels, unsigned int* data,
                                     unsigned int mode, unsigned int pixelType) {
-  if (stem == nullptr || data == nullptr) return STATUS_GENERAL_ERROR;
+  if (stem == nullptr || data == nullptr) {
+    errno = EINVAL;
+    return STATUS_GENERAL_ERROR;
+  }
   char suffix[32];
   // Ten digits hold any 32-bit number, so names sort in image order: number 11 gives the stem
   // followed by 0000000011.dat.
@@ -238,13 +259,24 @@
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return STATUS_GENERAL_ERROR;
   bool written = true;
+  int reason = 0;
   if (mode == 1) {
     // fwrite counts whole pixels, so its result compares directly with pixels: 1024 pixels of type
     // 0 are 2048 bytes, of type 1 4096.
     const size_t bytes = (pixelType == 1 || pixelType == 2) ? 4 : 2;
     written = std::fwrite(data, bytes, pixels, file) == pixels;
-  }
-  // A spool file that did not reach the disk whole is a failure, not a save.
-  if (std::fclose(file) != 0) written = false;
-  return written ? STATUS_SUCCESS : STATUS_GENERAL_ERROR;
-}
+    if (!written) reason = errno;
+  }
+  // A spool file that did not reach the disk whole is a failure, not a save. fclose writes out what
+  // is still buffered, so it can fail after a complete fwrite; an earlier reason is kept.
+  if (std::fclose(file) != 0) {
+    if (written) reason = errno;
+    written = false;
+  }
+  if (written) return STATUS_SUCCESS;
+  // A truncated file would pass for a saved image; a missing number shows the loss. errno is set
+  // last because remove may change it.
+  std::remove(name.c_str());
+  errno = reason;
+  return STATUS_GENERAL_ERROR;
+}
